The ProgramCopy constructor is hard to follow. It works out where a copied file goes in several separate places, tests twice whether a neighbour is a regular file, filters system libraries itself and ends with the whole permission walk. Anyone changing one of these rules has to find it among the others, and the destination rule has to be kept the same by hand. Please tidy this so that each rule is stated once and the constructor reads as a short sequence of steps. The files copied, their order, their permissions and the errors thrown must stay as they are.

The ProgramCopy constructor mixes two levels. On one level it has a plain order of work: copy the program, its neighbours, the named folders and the loaded libraries, then open the folder to every user. On the other level it holds the details of each step inline, so the order is hard to see. Nothing here gives a wrong result today, so my aim is to keep the behaviour and make each rule easy to find.

The clearest repetition is the destination path. The expression that joins `folder_` with the file name of a source path is written for `program_`, for each neighbour, and twice for each library: once in the `fs::exists` test and once in the `Copy` call. Those last two must agree, because the test only makes sense if it looks at the path that the copy would write. I want one small function, `PathIn`, to state that rule, and the library loop to compute the path once and use it for both.

The named folders are a deliberate exception. They are copied to `fs::path(folder_) / f`, with the whole of `f` and not just its last component. If a caller passes "data/icons", the copy has to land at "data/icons" under the new folder, whereas a helper built on `filename()` would put it at "icons". So I leave that line as it is and do not force it through `PathIn`.

The neighbour filter is the second awkward part. It computes `library` from the extension, computes `data` from `is_regular_file()` and the owner's execute bit, and then asks `is_regular_file()` again before combining the two. The condition really means: the entry must be a regular file, and it must either end in ".so" or lack the owner's execute bit. A predicate with an early return for anything that is not a regular file says this directly and needs the file type test only once.

Four entries show that the predicate agrees with the present condition. A regular "table.txt" with mode 0644 has `library` false and `data` true, so it is copied, and the new predicate answers true at its last line. A regular "libx.so" with mode 0755 has `library` true and is copied, and the predicate answers true at the extension test. A program "other" with mode 0755 is neither and stays behind in both forms. A directory called "foo.so" has `library` true but fails the regular file test today, and the predicate rejects it in its first line.

The third part is the library list. `LoadedLibraries` returns everything that ldd resolves to an absolute path, and the constructor then drops the entries for which `SystemLibrary` is true. The constructor is the consumer of that list in this code and has no use for the system's own libraries, so the filter fits better where the list is built. I rename the function to `BuildLibraries`, since the old name would promise more than it returns. The header already speaks of the shared libraries of the build, so the name matches the class's own description.

While I am in that parsing code, the `substr` call can lose its conditional. It checks whether `end` is `npos` so as to pass `npos` as the count, but `substr` clamps a count that is too large to the end of the string. For "libx.so => /b/libx.so (0x7f00)" the arrow is at 8, `start` is 11 and the " (" is at 21, so both forms take 10 characters and give "/b/libx.so". If the same line lacks the address, the find gives `npos`, and `npos` minus 11 is still far larger than the 10 characters that remain, so the result is again "/b/libx.so". The subtraction is on unsigned values and does not wrap, because `start` is smaller than `npos`. A short comment should record this, as it is not obvious at first sight.

The last part is the permission walk. It depends on nothing but the folder path, so it can become `OpenToEveryUser` with its two comments kept beside the code they explain. I keep `lstat` and `chmod` exactly as they are used now, including the skipped symbolic links and the ignored `chmod` results. Rewriting it with `fs::permissions` would be tempting, but that function throws without an error code and follows links by default, so it would bring choices that do not belong in a tidy-up.

I also consider making these helpers private members of ProgramCopy. That would require changes to the header for functions that need no access to the object beyond `folder_`, which can simply be passed in. The unnamed namespace already holds `SystemLibrary` and `Copy`, so free functions there follow the existing style and leave the class's public interface alone.

Order matters and has to survive. The neighbours must still be copied before the library loop, so that a library already present by name is not copied again. The call that sets permissions must stay last, after every copy. `Copy` still receives the same source and destination for each file, so the text of its exception does not change either.

The existing tests that run a copied program as another user probably exercise most of this path already. A test aimed at this class should place a data file, an ".so" file and a second executable beside a program, and check that the first two arrive and the third does not. It should also pass a nested folder name and check that the nesting is kept, and look at the resulting modes: 0755 for folders and for files with the owner's execute bit, 0644 for other files. All of these checks hold for the present code as well, provided that the nested folder's parent is named before it in `folders`, which is the right standard for a change of structure.

@@ -29,8 +29,9 @@
   return false;
 }
 
-// The shared libraries the program loads, as the dynamic loader finds them.
-std::vector<std::string> LoadedLibraries(const std::string &program) {
+// The shared libraries of the build that the program loads, as the dynamic loader finds them; the
+// system's own are left out.
+std::vector<std::string> BuildLibraries(const std::string &program) {
   std::string out, err;
   if (RunProgram({"/usr/bin/ldd", program}, &out, &err) != 0)
     throw std::runtime_error("ldd " + program + " failed: " + err);
@@ -41,16 +42,43 @@
     // space but keeps the slash: "libx.so => /b/libx.so (0x7f00)" gives "/b/libx.so".
     const size_t arrow = line.find("=> /");
     if (arrow == std::string::npos) continue;
-    const size_t start = arrow + 3, end = line.find(" (", start);
-    libraries.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t start = arrow + 3;
+    // When no " (" follows, the count is huge and substr stops at the end of the line.
+    const std::string library = line.substr(start, line.find(" (", start) - start);
+    if (!SystemLibrary(library)) libraries.push_back(library);
   }
   return libraries;
+}
+
+// Where the copy of a file lies: directly in the folder, under the file's own name.
+fs::path PathIn(const fs::path &folder, const fs::path &file) { return folder / file.filename(); }
+
+// Whether a program may need this entry of its folder: a library or a data file.
+bool NeededNeighbour(const fs::directory_entry &e) {
+  if (!e.is_regular_file()) return false;
+  if (e.path().extension() == ".so") return true;
+  // Files the owner may execute do not count as data, so other programs built in the same folder
+  // stay behind.
+  return (e.status().permissions() & fs::perms::owner_exec) == fs::perms::none;
 }
 
 void Copy(const fs::path &from, const fs::path &to) {
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// Every user may enter every folder and read every file; programs keep
+// their execute bits.
+void OpenToEveryUser(const std::string &folder) {
+  chmod(folder.c_str(), 0755);
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    struct stat st;
+    // Symbolic links are skipped because chmod would follow them and change a target that may lie
+    // outside the folder.
+    if (lstat(e.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    chmod(e.path().c_str(), S_ISDIR(st.st_mode) || (st.st_mode & S_IXUSR) ? 0755 : 0644);
+  }
 }
 
 }  // namespace
@@ -63,30 +91,16 @@
   if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder under /tmp");
   folder_ = name;
   const fs::path source = fs::path(program).parent_path();
-  program_ = (fs::path(folder_) / fs::path(program).filename()).string();
+  program_ = PathIn(folder_, program).string();
   Copy(program, program_);
-  for (const auto &e : fs::directory_iterator(source)) {
-    const fs::path p = e.path();
-    const bool library = p.extension() == ".so";
-    // Files the owner may execute do not count as data, so other programs built in the same folder
-    // stay behind.
-    const bool data = e.is_regular_file() && (e.status().permissions() & fs::perms::owner_exec) == fs::perms::none;
-    if (e.is_regular_file() && (library || data)) Copy(p, fs::path(folder_) / p.filename());
+  for (const auto &e : fs::directory_iterator(source))
+    if (NeededNeighbour(e)) Copy(e.path(), PathIn(folder_, e.path()));
+  for (const std::string &f : folders) Copy(source / f, fs::path(folder_) / f);
+  for (const std::string &lib : BuildLibraries(program)) {
+    const fs::path copy = PathIn(folder_, lib);
+    if (!fs::exists(copy)) Copy(lib, copy);
   }
-  for (const std::string &f : folders) Copy(source / f, fs::path(folder_) / f);
-  for (const std::string &lib : LoadedLibraries(program))
-    if (!SystemLibrary(lib) && !fs::exists(fs::path(folder_) / fs::path(lib).filename()))
-      Copy(lib, fs::path(folder_) / fs::path(lib).filename());
-  // Every user may enter every folder and read every file; programs keep
-  // their execute bits.
-  chmod(folder_.c_str(), 0755);
-  for (const auto &e : fs::recursive_directory_iterator(folder_)) {
-    struct stat st;
-    // Symbolic links are skipped because chmod would follow them and change a target that may lie
-    // outside the folder.
-    if (lstat(e.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    chmod(e.path().c_str(), S_ISDIR(st.st_mode) || (st.st_mode & S_IXUSR) ? 0755 : 0644);
-  }
+  OpenToEveryUser(folder_);
 }
 
 ProgramCopy::~ProgramCopy() {
